A top-level window that is hidden and shown again, or raised before it is on screen, does not reliably come up as the program asked. A topmost window can lose its place above the others, the window manager's new placement is no longer overruled, and a raise that comes before the window is mapped never focuses it directly. A managed window that returns should be topmost again if it was created so, and should be asked back to its last rectangle. The latest raise should focus its window once mapped, unless that window is hidden or destroyed first.

The `CMD_SHOW` case does very little today. With a non-zero `cmd.arg` it calls `XMapRaised`. Otherwise it calls `XUnmapWindow` and, for a window that is not a popup, also sends the synthetic `UnmapNotify` that ICCCM asks for. Nothing records that the window has been withdrawn, so a second show is a bare map request. That would be enough if the window manager kept everything about a withdrawn window, but it does not have to.

The clearest loss is the topmost state. `CreateNativeWindow` writes `_NET_WM_STATE` with the above atom once, when `NATIVE_TOPMOST` is set. The EWMH convention is that the manager removes this property when a window is withdrawn. After a hide and a show the manager therefore finds no state on the window, and a tool window meant to stay above the others comes back as an ordinary one. The flag itself is not kept anywhere after creation, so I have to remember it.

The second loss is the placement. `insist` counts how often the layer's rectangle may still be asked again after the manager has put the window elsewhere. `PlacementNews` sets it to zero as soon as a report equals `w.asked`. A window that has settled on screen therefore has no insistence left, and when the manager places it anew on the second map, that placement is probably accepted and passed on as a move. The backend contract says the window is kept where the layer put it, and a fresh map is exactly the moment when managers choose positions.

The same assignment has a weaker point even before the first show. It does not look at `w.mapped`, so the echo of a move made while the window is still hidden uses up the insistence before the manager has ever placed the window. I want that line to take effect only for a mapped window. A matching report about a hidden window says nothing about what the manager will do when it maps it.

The third gap is in `RaiseNativeWindow`. It calls `XSetInputFocus` only if `w.mapped` is true, which is right, because the server answers a focus request for an unviewable window with `BadMatch`. But when a show and a raise are queued together, the raise runs before the `MapNotify` has been handled. The direct focus is then skipped and never tried again. Under a manager that ignores `_NET_ACTIVE_WINDOW`, or with no manager at all, the new window stays without the keyboard.

For state I would naturally add fields to `X11Window`, but that struct belongs to the internal header, and this work should stay within the window code. A small static table indexed by slot does the job, since only the display thread runs these functions. Each entry holds `topmost`, `withdrawn` and `returning`. `ForgetShow` resets the entry when a window is created and when it is destroyed, so a reused slot inherits nothing.

I keep `withdrawn` and `returning` apart on purpose. `withdrawn` lasts from the layer's hide to its next show, and `returning` lasts from that show to the `MapNotify`. With a single flag, a late `MapNotify` from an earlier show, arriving after a hide, would clear the record of the hide, and the following show would not be prepared. Both flags also matter to the raise: after a hide, `w.mapped` probably stays true until the event loop sees the `UnmapNotify`, so `w.mapped` alone is not proof that the window can take the focus.

On a show after a hide, `PrepareShow` writes the topmost state again, requests `w.asked` and restores both counters. I go through `RequestRect` rather than only refreshing the hints, because the real position after a withdrawal can be off by the manager's frame. `RequestRect` should also take care of the hints and the request serial. A first show skips all of this, since creation has already set the same things and another configure request would bring nothing.

Rewriting the property before the map is not quite sufficient. If the hide and the show run in one batch, the manager may handle the unmap late and delete the property after I have written it. `FinishShow`, called from `HandleMapped`, therefore also sends the `_NET_WM_STATE` client message that adds the above state, which is the proper way to change a mapped window. It does so only when `returning` is set, so a `MapNotify` caused by a desktop switch or a restore from the taskbar does not override a user who has turned the state off.

For the focus, one `WindowId` is enough, because only the latest raise deserves it. `g_raise_wanted` is set when the raised window is not on screen, replaced by a later such raise, and cleared when a raise focuses a mapped window at once. Hiding or destroying the wanted window clears it too. When its map arrives, I repeat the activation request, since the manager may have ignored the first one for a window it did not yet manage. I then set the focus directly if `XGetWindowAttributes` reports `IsViewable`. If the manager's frame is not mapped at that instant, the repeated request has to do the work.

Take a topmost window asked for at left 100, top 50, 400 wide and 300 high, settled so that `insist` is 0. It is hidden and shown, and the manager maps it at left 0, top 24. Under the present lines the show is only `XMapRaised`: the above state is gone and `insist` is still 0 when the new position is reported. Under the new lines the state is written again, the rectangle at 100, 50 is requested, and `insist` is back at `INSIST_TIMES`, which is 1, before the map. The report of 0, 24 can then be answered with one more request for 100, 50.

Now take a new window for which a show and a raise are queued together. At the raise `w.mapped` is false, so today the activation message goes out and `XSetInputFocus` is skipped for good. With the new lines `g_raise_wanted` holds that window's id, and the `MapNotify` leads to a second activation message and, if the window is viewable, to the focus. If the program raises a second window, already mapped, in between, the id is cleared and the first window takes nothing.

Popups stay out of this. They are override-redirect, so the manager neither moves them nor clears their state, and `RaiseNativeWindow` returns before the focus part for them. The hide branch records `withdrawn` only inside the existing test for a managed window. One consequence I accept is that a raise of a hidden window keeps its claim until the window is shown, however long that takes, unless another raise or a hide intervenes.

A test should use a small fake manager that clears `_NET_WM_STATE` on withdrawal and shifts windows when it maps them. It should pin down that a topmost window has the above state after a hide and a show, that a shifted window is asked back once, and that a move made while hidden still leaves that one correction for the map. Without a manager, it should check that a show followed directly by a raise ends with the focus on the window, and that a hide before the next show cancels the claim.

@@ -6,6 +6,8 @@
 // Once the manager's placement is taken, a later report of the rectangle we wanted is the
 // manager granting it late, and a report that a later one already waiting in the queue
 // replaces is not acted on.
+// A managed window the layer hides and shows again comes back as it was asked for: topmost
+// if it was created so, at its rectangle, and with the focus if it was raised meanwhile.
 // Also the screen facts (size, work area, bits per pixel).
 #include "x11_internal.h"
 #include "platform/window/input.h"
@@ -129,6 +131,49 @@
         if (!SameRect(w.requested[i], w.asked)) w.requested[kept++] = w.requested[i];
     w.requested_count = kept;
     Remember(w, r);
+}
+
+// What must outlast the time a window is off the screen, by window slot (display thread
+// only). A window manager forgets a window that is withdrawn, its state included.
+struct ShowState {
+    bool topmost;      // created with NATIVE_TOPMOST
+    bool withdrawn;    // hidden by the layer and not shown again since
+    bool returning;    // shown again after that, its MapNotify has not come yet
+};
+static ShowState g_show[X11_MAX_WINDOWS];
+
+// The window raised last, if it was not on the screen then: it gets the focus once it is
+// mapped. 0 none.
+static WindowId g_raise_wanted = 0;
+
+static void ForgetShow(int slot, WindowId window) {
+    g_show[slot] = ShowState{};
+    if (g_raise_wanted == window) g_raise_wanted = 0;
+}
+
+// The state a window manager reads when it maps the window: kept above ordinary windows.
+static void WriteTopmost(Window xid) {
+    long above = (long)g_atoms.net_wm_state_above;
+    XChangeProperty(g_x11.dpy, xid, g_atoms.net_wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&above, 1);
+}
+
+// Sends the window manager a request about one of our windows.
+static void AskManager(Window xid, Atom type, long l0, long l1, long l2, long l3) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = xid;
+    ev.xclient.message_type = type;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = l0;
+    ev.xclient.data.l[1] = l1;
+    ev.xclient.data.l[2] = l2;
+    ev.xclient.data.l[3] = l3;
+    XSendEvent(g_x11.dpy, g_x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Source 1: the request comes from an application.
+static void AskActivation(Window xid) {
+    AskManager(xid, g_atoms.net_active_window, 1, (long)g_x11.last_time, 0, 0);
 }
 
 static void CreateNativeWindow(const Command& cmd) {
@@ -198,10 +243,9 @@
     long motif[5] = {2 /* decorations given */, 0, 0, 0, 0};
     XChangeProperty(dpy, xid, g_atoms.motif_wm_hints, g_atoms.motif_wm_hints, 32, PropModeReplace,
                     (unsigned char*)motif, 5);
-    if (cmd.flags & NATIVE_TOPMOST) {
-        long above = (long)g_atoms.net_wm_state_above;
-        XChangeProperty(dpy, xid, g_atoms.net_wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&above, 1);
-    }
+    ForgetShow(slot, cmd.window);
+    g_show[slot].topmost = (cmd.flags & NATIVE_TOPMOST) != 0;
+    if (g_show[slot].topmost) WriteTopmost(xid);
     int owner_slot = SlotOf(cmd.owner);
     if (owner_slot >= 0) XSetTransientForHint(dpy, xid, g_x11.windows[owner_slot].xid);
     // A normal window, though it has an owner: managers take an owned window without a type
@@ -223,6 +267,7 @@
     g_x11.by_xid.erase(w.xid);
     XDestroyWindow(g_x11.dpy, w.xid);
     if (g_x11.drop.window == w.id) g_x11.drop = DropState{};
+    ForgetShow(slot, w.id);
     ReleaseBacking(slot, w.id, true);
     w = X11Window{};
     X11PublishNative(slot, 0);
@@ -254,22 +299,35 @@
 
 // Raises and gives the focus: the window manager is asked politely (_NET_ACTIVE_WINDOW from
 // an application, source 1), and the window is raised and focused directly as well for
-// window managers that ignore the request.
+// window managers that ignore the request. The server refuses the focus to a window that is
+// not on the screen: such a window gets it when it is mapped (FinishShow).
 static void RaiseNativeWindow(int slot) {
     Display* dpy = g_x11.dpy;
     X11Window& w = g_x11.windows[slot];
     XRaiseWindow(dpy, w.xid);
     if (w.popup) return;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w.xid;
-    ev.xclient.message_type = g_atoms.net_active_window;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;
-    ev.xclient.data.l[1] = (long)g_x11.last_time;
-    ev.xclient.data.l[2] = 0;
-    XSendEvent(dpy, g_x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    if (w.mapped) XSetInputFocus(dpy, w.xid, RevertToParent, CurrentTime);
+    AskActivation(w.xid);
+    const ShowState& show = g_show[slot];
+    if (w.mapped && !show.withdrawn && !show.returning) {
+        g_raise_wanted = 0;
+        XSetInputFocus(dpy, w.xid, RevertToParent, CurrentTime);
+    } else {
+        g_raise_wanted = w.id;
+    }
+}
+
+// Before a window the layer had hidden is mapped again: the window manager takes it for a
+// new one, so it is told everything once more, and its placement may be overruled as after
+// any other request of ours.
+static void PrepareShow(int slot) {
+    X11Window& w = g_x11.windows[slot];
+    ShowState& show = g_show[slot];
+    show.withdrawn = false;
+    show.returning = true;
+    if (show.topmost) WriteTopmost(w.xid);
+    RequestRect(slot, w.asked);
+    w.insist = INSIST_TIMES;
+    w.size_undos = SIZE_UNDO_TIMES;
 }
 
 void RunWindowCommand(const Command& cmd) {
@@ -289,11 +347,16 @@
         break;
     case CMD_SHOW:
         if (cmd.arg) {
+            if (g_show[slot].withdrawn) PrepareShow(slot);
             XMapRaised(g_x11.dpy, w.xid);
         } else {
             XUnmapWindow(g_x11.dpy, w.xid);
             // ICCCM: a client withdraws a managed window with a synthetic UnmapNotify too.
             if (!w.popup) {
+                g_show[slot].withdrawn = true;
+                g_show[slot].returning = false;
+                // Hiding is newer than an earlier raise.
+                if (g_raise_wanted == w.id) g_raise_wanted = 0;
                 XEvent ev{};
                 ev.xunmap.type = UnmapNotify;
                 ev.xunmap.event = g_x11.root;
@@ -337,7 +400,9 @@
     X11Window& w = g_x11.windows[slot];
     if (MovePending(w.id)) return;   // the layer has decided anew; its request is on its way
     if (SameRect(now, w.asked)) {
-        w.insist = 0;
+        // The echo of a move made while the window is hidden settles nothing: the manager
+        // places the window only when it maps it.
+        if (w.mapped) w.insist = 0;
         return;
     }
     // The echo of a request of ours that a later one has replaced: old news.
@@ -387,9 +452,33 @@
     return look.found;
 }
 
+// The window is mapped: what the window manager could not take, or may have dropped, while
+// the window was off the screen is asked now.
+static void FinishShow(int slot) {
+    Display* dpy = g_x11.dpy;
+    X11Window& w = g_x11.windows[slot];
+    ShowState& show = g_show[slot];
+    if (show.returning) {
+        show.returning = false;
+        // A manager that handled the withdrawal late has removed the state written before
+        // the map; a mapped window's state is changed by a message.
+        if (show.topmost)
+            AskManager(w.xid, g_atoms.net_wm_state, 1 /* add */, (long)g_atoms.net_wm_state_above, 0, 1);
+    }
+    if (g_raise_wanted != w.id) return;
+    g_raise_wanted = 0;
+    AskActivation(w.xid);
+    // Inside a frame that is not mapped yet the window cannot take the focus; the manager
+    // that made the frame has the request.
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy, w.xid, &attrs) && attrs.map_state == IsViewable)
+        XSetInputFocus(dpy, w.xid, RevertToParent, CurrentTime);
+}
+
 void HandleMapped(int slot) {
     X11Window& w = g_x11.windows[slot];
     w.mapped = true;
+    FinishShow(slot);
     if (LaterConfigureQueued(w.xid)) return;
     int x, y;
     Window child;
